When a one-line label's number text is too wide, the label draws it smaller or cuts it short, and leaves no trace of having done so. Someone looking at a tiny or missing count cannot tell which happened or by how much the text overran. Make these outcomes traceable at debug level, identifying the label without writing its text, which may be a balance. What is drawn must stay the same.

`keepNumberWhole` takes a number text that runs past its line and ends in one of three ways. It replaces `drawn` with a smaller copy, it leaves the text to the ordinary cut because `numberBefore` finds no number ahead of the cut, or it cuts the text before the number. All three are silent. The last is the worst to diagnose: `numberShownInPart` deliberately returns nothing for a text cut before its number, so the screen check built on it stays quiet while a count is missing from the screen.

I want one message per outcome, written where the decision is made, because `wide`, `width` and the accepted `scale` are all known there. Extending the text of `numberShownInPart` is the alternative, but it is a report of misread numbers that the screen check passes on, and a shrunk number is not misread. Adding cases to it would turn acceptable layouts into problems. A debug message changes no result, and GLib is the natural channel since the code already calls `g_ascii_isspace`.

Take a text 80 points wide in a label of 60 points, where the copy at scale 0.75 fits. Today `drawn` becomes that copy and nothing else happens. With the change the same copy is drawn, and the message gives 80.0, 0.75 and 60.0. Now take "余额: 1234567890123456", and suppose it measures 190 points in an 80 point label, with the ordinary cut falling among the digits. The number starts at byte 8, and stepping back over the space gives a `start` of 7. Today the label shows "余额:…" without a word. The new message says that 7 of 24 bytes are kept, and that the text does not fit even at 0.50 of its font size.

The messages must not carry the text itself, since these labels can show balances. They name the label by its accessibility identifier, or by its tag when no identifier is set. A tag may well be 0 for many labels, so the widths help to tell them apart. Byte counts say how much is kept without revealing any digits. The cut message has to come before `drawn` is replaced, because `utf8` refers to the string inside `drawn`, and its size would otherwise be that of the shortened text.

The method probably runs for every draw and for every check that asks what is drawn, so a message can repeat. That is why I choose `g_debug` rather than `g_warning`: GLib's default handler hides debug messages unless they are asked for, and shrinking a number is intended behaviour, not a fault. A text that already fits returns before any message. A test could install a log handler, then check that a fitting text logs nothing, that a shrunk one logs its scale, and that no message contains the label's digits.

@@ -322,6 +322,19 @@
     return true;
 }
 
+namespace {
+
+// How a log message names a label: by its identifier, else by its tag. Never by its
+// text, which may be a balance.
+std::string nameInLog(const Label& label)
+{
+    const std::string& identifier = label.accessibilityIdentifier();
+    if (identifier.empty()) return "with tag " + std::to_string(label.tag());
+    return "\"" + identifier + "\"";
+}
+
+} // namespace
+
 void Label::keepNumberWhole(text::AttributedString& drawn, double width) const
 {
     if (!(width > 0) || drawn.empty()) return;
@@ -338,6 +351,8 @@
             if (a.font) a.font->pointSize *= scale;
         });
         if (shownOnOneLine(smaller, width) >= smaller.string().size()) {
+            g_debug("Label %s: number text %.1f points wide drawn at %.2f of its font size to fit %.1f points",
+                    nameInLog(*this).c_str(), wide, scale, width);
             drawn = smaller;
             return;
         }
@@ -348,9 +363,17 @@
     // cut would reach; a cut within the words before every number is any text's cut.
     const std::string& utf8 = drawn.string();
     const auto number = numberBefore(utf8, shownOnOneLine(drawn, width));
-    if (!number) return;
+    if (!number) {
+        g_debug("Label %s: number text %.1f points wide does not fit %.1f points, cut with no number before the cut",
+                nameInLog(*this).c_str(), wide, width);
+        return;
+    }
     std::size_t start = number->first;
     while (start > 0 && utf8[start - 1] == ' ') --start;
+    // The number is gone from the screen, which numberShownInPart does not report.
+    g_debug("Label %s: number text %.1f points wide does not fit %.1f points at %.2f of its font size, "
+            "cut before its number (%zu of %zu bytes kept)",
+            nameInLog(*this).c_str(), wide, width, kSmallestNumberScale, start, utf8.size());
     text::AttributedString cut = drawn.attributedSubstring({0, text::utf16Length(std::string_view(utf8).substr(0, start))});
     const text::TextAttributes last = drawn.attributesAtIndex(drawn.length() - 1);
     cut.append(kEllipsis, last);
